The tests for failed writes and broken setups repeat themselves, and one case does not say what it does. "second source file in the way" creates a folder under one name, and the loop then undoes that, builds the real obstacle and swaps in another error text because the case has none. Each case in these two tables should state its own damage and its own expected error, and the shared steps should exist once. In the broken-setup test, each command should also be checked on its own for leaving the files unchanged, so that a stray write points at the command that made it.

The case "second source file in the way" is the most misleading part of AFailedWriteFailsTheCommandAndChangesNothing. Its breakIt creates a folder called Sample.c.new, and both its prefix and its expected error are empty strings. A reader of the table would conclude that the obstacle is Sample.c.new and that korvane prints nothing, and both conclusions are wrong.

The truth sits in the loop. When c.err is empty, the loop removes Sample.c.new again, removes Sample.c and creates a folder in its place. The later comparison of r.err tests c.err.empty() a second time and substitutes the text about Sample.c being a directory. So the empty error works as a hidden flag for this one case, and the loop that should treat all cases alike knows about it in two places.

The flag is also a trap for whoever extends the table. Someone who adds a case and leaves the error empty, perhaps meaning to fill it in later, gets Sample.c replaced by a folder on top of their own damage, and an expected message that has nothing to do with their case. I want the table to be the only place that describes a case, so both the damage and the message move into it.

With that done, the case reads directly. Its breakIt replaces Sample.c with a folder, and its expected error is "error: Failed to write file - Sample/Sample.c: Is a directory\n". Under the present lines the same case starts with Sample.c.new and an empty string and reaches that state only after the branch has run. The project folder that korvane sees is identical both ways, because Sample.c.new is gone before the Snapshot is taken. The remark that the sample is an assembly project explains why Sample.c is the second source, so it belongs beside the case.

Replacing a file with something that is not a file happens elsewhere too. The stored code becomes a FIFO in the first table, and CodeGen.ini becomes a folder in one case and a FIFO in another in the broken-setup table. Each spells out fs::remove followed by a create_directory or mkfifo call. I give these two operations names, ReplaceWithFolder and ReplaceWithFifo, as free functions that take the path, because they need nothing from the fixture.

ReplaceWithFifo keeps the ASSERT_EQ on the result of mkfifo. A fatal assertion in a void function returns only from that function, and the present lambdas have the same property, since their ASSERT_EQ leaves only the lambda. The test is therefore marked as failed in the same situations as today. I add the path to the message, because the helper's line number alone no longer tells which file it was. ReplaceWithFolder needs no assertion, as the throwing overload of fs::create_directory already reports an error.

The second repetition is the check itself. Both tests take a Snapshot of dir, run korvane, expect status 1 and an exact error text, and compare a new Snapshot with the old one. That sequence is the promise under test: a command that fails changes nothing. I put it into one fixture method, ExpectRefused, which takes the arguments, the expected error and optionally the prefix that Run accepts. It has to be a fixture method because it uses both Run and dir.

I consider merging the two tests into one table and decide against it. The first runs one command per case on a freshly generated project and needs a prefix such as prlimit or TMPDIR. The second runs three commands per case on a copied configuration folder and needs no prefix. A common table would need fields that half of the cases leave empty, and that is the kind of hidden meaning I am trying to get rid of. Sharing the check and the file operations is enough.

There is one deliberate difference in the broken-setup test. Today a single Snapshot is taken before the loop over generate, add and new, and a single comparison follows after all three commands. With ExpectRefused, each command gets its own Snapshot before and after. Nothing that the present comparison catches is lost: if the files are equal across each of the three commands, they are equal across all of them.

Take the case "templates are a folder" as an example. Suppose that generate wrongly left a temporary file in Sample and that the following add cleaned it up. The present comparison sees equal snapshots and passes. The new one fails right after generate. If the file simply stayed, the present check would fail but could not say which of the three commands wrote it, whereas the new one names it. When korvane behaves as the test name promises, all three commands give status 1, the template error and equal snapshots under both versions.

To name the command, ExpectRefused opens a SCOPED_TRACE with the arguments. The present loop appends the arguments to the status and error checks but not to the final comparison, which has no single command to report. The trace covers all three expectations at once. It nests inside the existing SCOPED_TRACE(c.what), so a failure shows the case and the command together, which matters more once the reported line lies in a shared method.

The error texts of the broken-setup table repeat as well. Three cases expect the same sentence about Configs/CodeGen.ini, and two expect the same one about Configs/TK8P2711.ini. I name them templateError and chipError at the top of that test. This makes the grouping visible: a missing, a folder and a FIFO template file are all simply unreadable to the user, and so are an empty and a garbage chip file. The errors about a missing section stay written out, because each names a different section.

The cost is some extra reading of files. The broken-setup test goes from two snapshots per case to six, and each one reads the files under dir, including the copied Configs. Those are probably small text files, and every case already starts korvane three times, so I do not expect the difference to matter. Snapshot records anything that is neither a regular file nor a folder as "<other>" without opening it, so the FIFO cases cannot block there.

What has to hold afterwards is that no case disappears and no expectation becomes weaker. The case names stay as they are, the prefixes for prlimit and TMPDIR still reach Run through the last parameter, and the error texts are compared for equality, not for containment. The cleanup at the end of each loop pass also stays, since the next case copies or generates its files again. No separate test of the helpers is needed, because the two tables exercise them directly.

@@ -34,6 +34,20 @@
     Write(file, text);
 }
 
+// Puts an empty folder where a file was.
+void ReplaceWithFolder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// Puts a FIFO, which nobody writes to or reads from, where a file was.
+void ReplaceWithFifo(const fs::path& file)
+{
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+}
+
 constexpr const char* kProjectFiles[] = {"Sample.kvp", "Sample.kvp.bk", "Sample.cg", "Sample.c", "Sample.asm"};
 
 // A process id that no process has: a child that has ended.
@@ -68,6 +82,19 @@
     void CopyConfigs()
     {
         fs::copy(fs::path(KORVANE_BIN_DIR) / "Configs", dir / "Configs", fs::copy_options::recursive);
+    }
+
+    // Runs a command that must fail with exactly this error and leave the
+    // temporary folder as it was. `before` goes in front of it, as in Run.
+    void ExpectRefused(const std::string& arguments, const std::string& err,
+                       const std::string& before = std::string())
+    {
+        SCOPED_TRACE(arguments);
+        const Files files = Snapshot(dir);
+        const Result r = Run(arguments, before);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Snapshot(dir), files);
     }
 
     // Locks the project file from this process, as another korvane would.
@@ -98,20 +125,17 @@
          },
          "prlimit --fsize=1000",
          "error: Failed to write file - Sample/Sample.cg: File too large\n"},
-        {"second source file in the way", [](const fs::path& f) { fs::create_directory(f / "Sample.c.new"); },
-         "", ""},
+        // The sample is an assembly project, so Sample.c is its second source.
+        {"second source file in the way", [](const fs::path& f) { ReplaceWithFolder(f / "Sample.c"); }, "",
+         "error: Failed to write file - Sample/Sample.c: Is a directory\n"},
         {"link to a folder that is gone",
          [](const fs::path& f) {
              fs::remove(f / "Sample.c");
              fs::create_symlink("../gone/Sample.c", f / "Sample.c");
          },
          "", "error: Failed to write file - Sample/Sample.c: No such file or directory\n"},
-        {"FIFO in place of the stored code",
-         [](const fs::path& f) {
-             fs::remove(f / "Sample.cg");
-             ASSERT_EQ(::mkfifo((f / "Sample.cg").c_str(), 0644), 0);
-         },
-         "", "error: Failed to write file - Sample/Sample.cg: No such device\n"},
+        {"FIFO in place of the stored code", [](const fs::path& f) { ReplaceWithFifo(f / "Sample.cg"); }, "",
+         "error: Failed to write file - Sample/Sample.cg: No such device\n"},
         {"missing temporary folder", [](const fs::path&) {}, "TMPDIR=/nonexistent-korvane",
          "error: Failed to make a temporary folder in /nonexistent-korvane: No such file or directory\n"},
     };
@@ -119,17 +143,7 @@
         SCOPED_TRACE(c.what);
         GeneratedSample();
         c.breakIt(dir / "Sample");
-        if (c.err.empty()) {
-            // The second source (the sample is an assembly project) is a folder.
-            fs::remove(dir / "Sample" / "Sample.c.new");
-            fs::remove(dir / "Sample" / "Sample.c");
-            fs::create_directory(dir / "Sample" / "Sample.c");
-        }
-        const Files before = Snapshot(dir);
-        const Result r = Run("add Sample/Sample.kvp OperationMode", c.before);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err.empty() ? "error: Failed to write file - Sample/Sample.c: Is a directory\n" : c.err);
-        EXPECT_EQ(Snapshot(dir), before);
+        ExpectRefused("add Sample/Sample.kvp OperationMode", c.err, c.before);
         fs::remove_all(dir / "Sample");
     }
 }
@@ -146,30 +160,19 @@
 
 TEST_F(KorvaneSaveTest, ABrokenSetupIsRefusedBeforeAnythingIsWritten)
 {
+    const std::string templateError = "error: Failed to read template file - Configs/CodeGen.ini\n";
+    const std::string chipError = "error: Failed to read chip file - Configs/TK8P2711.ini\n";
     const struct {
         const char* what;
         std::function<void(const fs::path& configs)> breakIt;
         std::string err;
     } cases[] = {
-        {"missing templates", [](const fs::path& c) { fs::remove(c / "CodeGen.ini"); },
-         "error: Failed to read template file - Configs/CodeGen.ini\n"},
-        {"templates are a folder",
-         [](const fs::path& c) {
-             fs::remove(c / "CodeGen.ini");
-             fs::create_directory(c / "CodeGen.ini");
-         },
-         "error: Failed to read template file - Configs/CodeGen.ini\n"},
-        {"templates are a FIFO",
-         [](const fs::path& c) {
-             fs::remove(c / "CodeGen.ini");
-             ASSERT_EQ(::mkfifo((c / "CodeGen.ini").c_str(), 0644), 0);
-         },
-         "error: Failed to read template file - Configs/CodeGen.ini\n"},
-        {"empty chip file", [](const fs::path& c) { Write(c / "TK8P2711.ini", ""); },
-         "error: Failed to read chip file - Configs/TK8P2711.ini\n"},
+        {"missing templates", [](const fs::path& c) { fs::remove(c / "CodeGen.ini"); }, templateError},
+        {"templates are a folder", [](const fs::path& c) { ReplaceWithFolder(c / "CodeGen.ini"); }, templateError},
+        {"templates are a FIFO", [](const fs::path& c) { ReplaceWithFifo(c / "CodeGen.ini"); }, templateError},
+        {"empty chip file", [](const fs::path& c) { Write(c / "TK8P2711.ini", ""); }, chipError},
         {"garbage chip file",
-         [](const fs::path& c) { Write(c / "TK8P2711.ini", std::string(kGarbage, sizeof kGarbage - 1)); },
-         "error: Failed to read chip file - Configs/TK8P2711.ini\n"},
+         [](const fs::path& c) { Write(c / "TK8P2711.ini", std::string(kGarbage, sizeof kGarbage - 1)); }, chipError},
         // A chip file edited by hand that lost a section every chip has.
         {"chip file without [Chip]", [](const fs::path& c) { RemoveSection(c / "TK8P2711.ini", "[Chip]"); },
          "error: The chip file has no [Chip] section - Configs/TK8P2711.ini\n"},
@@ -182,15 +185,11 @@
         SCOPED_TRACE(c.what);
         CopyConfigs();
         c.breakIt(dir / "Configs");
-        const Files before = Snapshot(dir);
         for (const char* arguments :
              {"generate Sample/Sample.kvp --configs Configs", "add Sample/Sample.kvp 1 --configs Configs",
               "new Fresh --chip TK8P2711 --configs Configs"}) {
-            const Result r = Run(arguments);
-            EXPECT_EQ(r.status, 1) << arguments;
-            EXPECT_EQ(r.err, c.err) << arguments;
+            ExpectRefused(arguments, c.err);
         }
-        EXPECT_EQ(Snapshot(dir), before);
         fs::remove_all(dir / "Configs");
     }
 }
